The print layout tests can pass while the printed page is wrong. The sample level requires three chips and holds three, so printing the two numbers in the wrong order goes unnoticed. Invisible walls and concealed objects are always switched on or off together, so mixing up those two options goes unnoticed too. Please make the tests tell these apart. Also cover the longest title and hint with the largest time and chip numbers, and page sizes where the map only just fits its margins, including a printer that is finer down the page than across.

The legend and the chip line are the parts of the page where a mistake looks plausible on paper, so the tests have to tell similar values apart. At present they do not. The level called `chips` sets `chipsRequired` to 3 and also carries three computer chips, two on the top layer and one buried. The expected line is therefore "Chips Req'd/Avail: 3/3", which reads the same whichever number comes first.

The show options have the same weakness. The rows give `invisible` and `concealed` as 0 and 0, 1 and 1, 0 and 0, and then -1 and 2, and any nonzero value counts as on. If `FormatPageText` read `SHOW_CONCEALED` for the invisible walls line and `SHOW_INVWALL` for the concealed objects line, every row would still match. Only the blue option is ever on by itself.

For the chip line, the smallest remedy is to make the two numbers differ in the level that already exists. With `chipsRequired` at 5 and the same three chips on the map, the correct text is "Chips Req'd/Avail: 5/3", and swapped arguments give "3/5", which fails. I prefer this to a third sample level, because the table selects its level with the `hint` flag and a third level would mean reworking that column. The two rows that use `chips` have to change their expected text along with it.

For the options, I add one row with only `invisible` set and one with only `concealed` set. The first expects "Invisible Walls: REVEALED" beside "Concealed Objects: NOT SHOWN", and the second expects "Invisible Walls: NOT SHOWN" beside "Concealed Objects: SHOWN". Both expect "Blue Walls: SHOWN AS BLUE". Together with the existing blue row, each option is now on alone once, so exchanging any two of them breaks at least one row. The wording of every line is already used by the other rows, so no new text is assumed.

The sample texts are also short. A title or hint may be up to `MAX_TEXT_LENGTH`, which is 254 characters, and `PageText` gives each line `PAGE_LINE_SIZE`, which is 288. The heading for position 256 takes 11 characters before the title, so it reaches 265, and the hint line takes 6, so it reaches 260. Both fit with their terminating zero, but a buffer of only `LEVEL_TEXT_SIZE` would cut both. "Chip Farm" and "Push the block." would never reveal that.

I put the longest texts in a test of their own, because the expected strings are built from a repeated character and do not suit a table of literals. The same level can carry the largest numbers at no extra cost: 65535 for both `uint16_t` limits, and a computer chip in each of the 1024 cells of the top layer. The expected lines are "Chips Req'd/Avail: 65535/1024" and "Time: 65535". A signed 16-bit conversion on the way to the text would show up there as -1. I leave the bottom layer as FLOOR, so the case does not depend on how two chips stacked in one cell are counted.

The layout needs a similar look at its limits. The contract of `ComputePageLayout` is that the cells are as large as leave an inch on either side of the map and half an inch below it. The opening comment of the tests speaks of several resolutions but not of page sizes chosen at that limit, and the position cases probably all leave some pixels over. An exact fit and a page one pixel smaller pin the limit from both sides.

At 300 dpi, a width of 2520 leaves 1920 pixels between the side margins, which is exactly 32 cells of 60. A width of 2519 has to give 59. For the height, the map starts at 450 and must leave 150 below, so 2200 leaves 1600 pixels and gives 50, while 2199 gives 49. The other dimension is generous in each pair, so it is clear which one decides.

A printer with 300 dpi across and 600 down adds one more distinction. On a page of 2400 by 6400 the width decides and the cell side is 56. Taking the side margins from `yDpi` by mistake would leave 1200 pixels and give 37. Besides the cell side, I check the right and bottom edges of the map against the margins, so that the expectation states the rule as well as the number.

Nothing in the program has to change, since these expectations follow from the declared contract and from texts the tests already accept. The opening comment should mention page sizes, the longest texts and the largest counts, so that it still describes what is covered. The new text test resets `gSettings` first, as the table loop does, so it does not depend on which test ran before it.

@@ -1,5 +1,6 @@
-// The printed page's layout for printers of several resolutions and its texts
-// for levels with and without a hint under each show option.
+// The printed page's layout for printers of several resolutions and page sizes,
+// and its texts for levels with and without a hint under each show option and
+// for a level with the longest texts and the largest counts.
 #include "reports/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
   }
 }
 
+TEST(PrintLayout, CellsAreTheLargestThatLeaveTheMargins) {
+  static const struct {
+    int xDpi, yDpi, width, height, cellSide;
+  } kCases[] = {
+      // The width decides: an exact fit, then one pixel short of it.
+      {300, 300, 2520, 3300, 60},
+      {300, 300, 2519, 3300, 59},
+      // The height decides, likewise.
+      {300, 300, 2550, 2200, 50},
+      {300, 300, 2550, 2199, 49},
+      // Finer down than across: the side margins follow the resolution across.
+      {300, 600, 2400, 6400, 56},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const PageLayout layout = ComputePageLayout(c.xDpi, c.yDpi, c.width, c.height);
+    EXPECT_EQ(c.cellSide, layout.cellSide);
+    const int mapSide = MAP_SIZE * layout.cellSide;
+    EXPECT_LE(layout.mapX + mapSide, c.width - c.xDpi);
+    EXPECT_LE(layout.mapY + mapSide, c.height - c.yDpi / 2);
+  }
+}
+
 TEST(PrintLayout, TextsCarryTheLevelAndTheShowOptions) {
   LevelMap plain = BlankLevel("Lesson 1");
   plain.timeLimit = 0;
@@ -47,7 +71,7 @@
   LevelMap chips = BlankLevel("Chip Farm");
   snprintf(chips.hint, sizeof chips.hint, "%s", "Push the block.");
   chips.timeLimit = 300;
-  chips.chipsRequired = 3;
+  chips.chipsRequired = 5;  // unlike the three on the map, to tell the numbers apart
   chips.top[MapCell(0, 0)] = COMPUTER_CHIP;
   chips.top[MapCell(31, 31)] = COMPUTER_CHIP;
   chips.bottom[MapCell(4, 4)] = COMPUTER_CHIP;  // a buried chip counts too
@@ -66,11 +90,17 @@
        {"Password: ABCD", "Chips Req'd/Avail: 0/0", "Time: 0", "Hint: <none>"},
        {"Blue Walls: SHOWN AS BLUE", "Invisible Walls: NOT SHOWN", "Concealed Objects: NOT SHOWN"}},
       {"a hint, options on", 149, true, 1, 1, 1, "Level 149: Chip Farm",
-       {"Password: ABCD", "Chips Req'd/Avail: 3/3", "Time: 300", "Hint: Push the block."},
+       {"Password: ABCD", "Chips Req'd/Avail: 5/3", "Time: 300", "Hint: Push the block."},
        {"Blue Walls: REVEALED", "Invisible Walls: REVEALED", "Concealed Objects: SHOWN"}},
       {"only blue walls revealed", 2, true, 1, 0, 0, "Level 2: Chip Farm",
-       {"Password: ABCD", "Chips Req'd/Avail: 3/3", "Time: 300", "Hint: Push the block."},
+       {"Password: ABCD", "Chips Req'd/Avail: 5/3", "Time: 300", "Hint: Push the block."},
        {"Blue Walls: REVEALED", "Invisible Walls: NOT SHOWN", "Concealed Objects: NOT SHOWN"}},
+      {"only invisible walls revealed", 4, true, 0, 1, 0, "Level 4: Chip Farm",
+       {"Password: ABCD", "Chips Req'd/Avail: 5/3", "Time: 300", "Hint: Push the block."},
+       {"Blue Walls: SHOWN AS BLUE", "Invisible Walls: REVEALED", "Concealed Objects: NOT SHOWN"}},
+      {"only concealed objects shown", 5, true, 0, 0, 1, "Level 5: Chip Farm",
+       {"Password: ABCD", "Chips Req'd/Avail: 5/3", "Time: 300", "Hint: Push the block."},
+       {"Blue Walls: SHOWN AS BLUE", "Invisible Walls: NOT SHOWN", "Concealed Objects: SHOWN"}},
       // A settings file edited by hand may hold other values; the map is drawn
       // with them on, and the legend says so.
       {"options set to 2 and -1 in the file", 3, false, 2, -1, 2, "Level 3: Lesson 1",
@@ -89,3 +119,21 @@
     for (int line = 0; line < 3; ++line) EXPECT_STREQ(c.right[line], text.right[line]) << line;
   }
 }
+
+TEST(PrintLayout, TextsHoldTheLongestTextsAndTheLargestCounts) {
+  const std::string title(MAX_TEXT_LENGTH, 'T');
+  const std::string hint(MAX_TEXT_LENGTH, 'h');
+  LevelMap full = BlankLevel(title.c_str());
+  snprintf(full.hint, sizeof full.hint, "%s", hint.c_str());
+  full.timeLimit = 65535;
+  full.chipsRequired = 65535;
+  memset(full.top, COMPUTER_CHIP, sizeof full.top);
+
+  gSettings = Settings{};
+  const PageText text = FormatPageText(256, full);
+  EXPECT_EQ("Level 256: " + title, text.heading);
+  EXPECT_STREQ("Password: ABCD", text.left[0]);
+  EXPECT_STREQ("Chips Req'd/Avail: 65535/1024", text.left[1]);
+  EXPECT_STREQ("Time: 65535", text.left[2]);
+  EXPECT_EQ("Hint: " + hint, text.left[3]);
+}
